The bundle tests cover single loads well, but the operations that act on many assets at once go almost unchecked. No test makes a blocking load of all assets, whether by type, by C++ data type or by name filter. None releases unused assets, and unloading all bundles serves only as cleanup. A regression that returned scenes, ignored the filter or dropped an asset still in use would pass unnoticed. Please cover these operations, including their agreement with asynchronous and threaded loads. The tests must pass with the program as it stands, and existing checks stay.

The tests in this file look closely at one asset at a time, but they say little about the operations that work on a whole bundle. The opening comment lists loads of every kind, disposal, failing streams, unload, async and bad payloads. It mentions neither loading all assets in a blocking call nor releasing unused ones, and no test does either.

The closest existing check is in the async test, where r2 asks for all sprites. It confirms that r2 answers two assets, that the first is the object r1 loaded, and that a single blocking load of "icon" answers that object too. Nothing compares r2 with the blocking load of all sprites, and nothing looks at the second sprite.

The interface gives me firm promises to test against. AssetBundle documents that scenes are not returned by the asset loads, that the filter overload answers only the assets whose name it accepts, and that ReleaseUnusedAssets forgets decoded assets that only the bundle holds and answers how many it dropped. I keep my expectations to these promises and to the order in which the sample bundle adds its assets.

For the results I want to compare whole lists of names rather than sizes. A size of 2 is also correct for the wrong two assets, or for a list with a null in it. A small Names helper turns a result into strings and writes a null as "(null)", so a gap makes the comparison fail with a readable message instead of crashing the test.

The sample bundle makes a good first case. A blocking load without a type should give "Config/LauncherTipConfig", "atlas", "icon", "bar", "ui/default", "panel" and "click", in that order. The bundle also stores one scene, so this list of seven names fails if a scene slips in. Asking for the Scene kind directly should give an empty list, and so should asking for a manifest, because the sample has none.

The filter needs more than one query to be pinned down. With the sprite type and a filter that accepts only "bar", the answer should be just "bar"; if the filter were ignored, the list would be "icon", "bar". With the sprite type and a filter that accepts only "atlas", the answer should be empty, since "atlas" is a texture. A filter that accepts every name must still leave the scene out, so its result equals the unfiltered one.

I only use filter names that are already lower case. The declaration does not say whether the filter receives a name as written or in lower case, and a test that fixed one of these would claim more than the interface promises.

Releasing is where a mistake would hurt most, because callers keep references that the bundle does not own. The test first expects 0 when nothing is decoded. It then holds the text and the sprite "icon" and expects 0 again, although the texture is reached only through the sprite. A later load of "atlas" must answer the same texture object that the sprite holds.

Next the test lets go of the text. A weak_ptr shows that the bundle alone still keeps it alive, the release should answer 1, and the weak_ptr should then be expired. For the reload I compare instance ids instead of addresses, because an allocator can reuse an address, while GetInstanceID is unique for the life of the process. Finally Unload(true) must still destroy the sprite, which proves that the release did not make the bundle lose track of an asset in use.

There is one count I deliberately leave out. If the sprite were dropped as well, a single pass over the decoded assets could free the sprite but leave its texture for the next call, depending on the order of the pass. The interface does not settle whether the answer is then 1 or 2, so the test keeps the sprite alive and counts only the text.

Unloading all bundles gets its own test, run once with false and once with true. Two bundles with different content are open, each with a tracked stream. Afterwards both must be unloaded, each stream disposed once and the loaded list empty, while destroyed() on the kept assets must equal the flag that was passed. I give the second bundle its own content so that the case does not rest on opening the same bytes twice.

Data objects need a separate case, because all of them share AssetKind::Data and only the C++ type tells them apart. With "easy" and "hard" as Tuning and "sky" as a second test type, a query for Tuning should give "easy", "hard", while a query by kind should give "easy", "sky", "hard". If only the kind were compared, the Tuning query would also contain "sky". Both types are unregistered at the end, as the neighbouring test does with Tuning, because the registry outlives a test.

The async and threaded tests only need a few more checks. In the async test the blocking load of all sprites must equal r2's list, and a release must answer 0, since the finished requests still hold the sprites. In the threaded test the blocking load must answer 64 assets, each the same object as the first round's request for that index. At index 2, for example, both sides must be the text "t2". The release there must also answer 0, before the last request and the unload.

I prefer extending this file to putting the cases elsewhere, because the sample bundle, the fixture and the Tuning type are all at hand here. The program itself does not change, no existing check is weakened, and the opening comment should name the new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// Asset bundles: loads of every kind, stream disposal, failing streams, unload, async, bad payloads.
+// Asset bundles: loads of every kind, loads of all assets by type and name, release of unused
+// assets, stream disposal, failing streams, unload, async, bad payloads.
 #include <gtest/gtest.h>
 
 #include "bundle_fixture.h"
@@ -29,6 +30,14 @@
   return w.Build();
 }
 
+// The names of a load's results, in the order answered. A null shows as "(null)", so a list with
+// a gap never equals the names expected.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<Asset>>& assets) {
+  std::vector<std::string> names;
+  for (const auto& a : assets) names.push_back(a ? a->name() : "(null)");
+  return names;
+}
+
 TEST_F(BundleTest, BlockingLoadDecodesEveryKindOnce) {
   auto bundle = AssetBundle::LoadFromStream(Memory(SampleBundle()));
   ASSERT_TRUE(bundle);
@@ -78,6 +87,37 @@
   EXPECT_EQ(log_.Count(LogType::Error), 0u);
 }
 
+TEST_F(BundleTest, LoadAllAssetsSelectsByTypeAndName) {
+  auto bundle = AssetBundle::LoadFromStream(Memory(SampleBundle()));
+  ASSERT_TRUE(bundle);
+  // Everything but the scene, in the order added.
+  const auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Config/LauncherTipConfig", "atlas", "icon",
+                                                  "bar", "ui/default", "panel", "click"}));
+
+  const auto sprites = bundle->LoadAllAssets(AssetType::Of<Sprite>());
+  ASSERT_EQ(Names(sprites), (std::vector<std::string>{"icon", "bar"}));
+  EXPECT_EQ(sprites[0], all[2]);  // the same objects, not decoded again
+  EXPECT_EQ(sprites[1], all[3]);
+  EXPECT_EQ(bundle->LoadAllAssets(AssetType::OfKind(AssetKind::Sprite)), sprites);
+  // A kind the bundle does not have, and scenes even when asked for by kind, give an empty list.
+  EXPECT_TRUE(bundle->LoadAllAssets(AssetType::Of<AssetBundleManifest>()).empty());
+  EXPECT_TRUE(bundle->LoadAllAssets(AssetType::OfKind(AssetKind::Scene)).empty());
+
+  // An asset must pass both the type and the name filter.
+  const auto isBar = [](std::string_view name) { return name == "bar"; };
+  const auto isAtlas = [](std::string_view name) { return name == "atlas"; };
+  const auto any = [](std::string_view) { return true; };
+  EXPECT_EQ(Names(bundle->LoadAllAssets(AssetType::Of<Sprite>(), isBar)),
+            std::vector<std::string>{"bar"});
+  EXPECT_EQ(Names(bundle->LoadAllAssets(AssetType::Any(), isAtlas)),
+            std::vector<std::string>{"atlas"});
+  EXPECT_TRUE(bundle->LoadAllAssets(AssetType::Of<Sprite>(), isAtlas).empty());
+  // A filter that accepts every name still does not let the scene in.
+  EXPECT_EQ(bundle->LoadAllAssets(AssetType::Any(), any), all);
+  EXPECT_EQ(log_.Count(LogType::Error), 0u);
+}
+
 TEST_F(BundleTest, EngineDisposesTheStreamOnFailureAndOnUnload) {
   auto bad = std::make_shared<TrackedStream::Record>();
   auto bytes = SampleBundle();
@@ -170,6 +210,59 @@
   // The shared pointer still holds the object, so it can be asked for destroyed(), yet IsNull
   // counts a destroyed object as null. Code that tests the bare pointer would miss this.
   EXPECT_TRUE(IsNull(sprite));
+}
+
+TEST_F(BundleTest, ReleaseUnusedAssetsDropsOnlyWhatNobodyHolds) {
+  auto bundle = AssetBundle::LoadFromStream(Memory(SampleBundle()));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->ReleaseUnusedAssets(), 0u);  // nothing decoded yet
+  auto text = bundle->LoadAsset<TextAsset>("Config/LauncherTipConfig");
+  auto sprite = bundle->LoadAsset<Sprite>("icon");
+  ASSERT_TRUE(text && sprite);
+  // The texture is held by the sprite alone, and that counts as being in use.
+  EXPECT_EQ(bundle->ReleaseUnusedAssets(), 0u);
+  EXPECT_EQ(bundle->LoadAsset<TextureAsset>("atlas"), sprite->texture());
+
+  const int firstId = text->GetInstanceID();
+  const std::weak_ptr<TextAsset> watch = text;
+  text.reset();
+  EXPECT_FALSE(watch.expired());  // the bundle still keeps it
+  EXPECT_EQ(bundle->ReleaseUnusedAssets(), 1u);
+  EXPECT_TRUE(watch.expired());
+  // A later load decodes the asset again. Instance ids are never reused, unlike addresses.
+  text = bundle->LoadAsset<TextAsset>("Config/LauncherTipConfig");
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->GetInstanceID(), firstId);
+  EXPECT_EQ(text->text(), "tips");
+
+  // The bundle has not lost track of the sprite: it answers the same object and destroys it.
+  EXPECT_EQ(bundle->LoadAsset<Sprite>("icon"), sprite);
+  bundle->Unload(true);
+  EXPECT_TRUE(sprite->destroyed());
+}
+
+TEST_F(BundleTest, UnloadAllAssetBundlesClosesEveryBundle) {
+  AssetBundleWriter w;
+  w.AddText("other", "more");
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroying" : "keeping");
+    auto first = std::make_shared<TrackedStream::Record>();
+    auto second = std::make_shared<TrackedStream::Record>();
+    auto a = AssetBundle::LoadFromStream(Tracked(SampleBundle(), first));
+    auto b = AssetBundle::LoadFromStream(Tracked(w.Build(), second));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    auto sprite = a->LoadAsset<Sprite>("icon");
+    auto text = b->LoadAsset<TextAsset>("other");
+    ASSERT_TRUE(sprite && text);
+    AssetBundle::UnloadAllAssetBundles(destroy);
+    EXPECT_TRUE(a->unloaded() && b->unloaded());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(second->disposed, 1);
+    EXPECT_EQ(sprite->destroyed(), destroy);
+    EXPECT_EQ(text->destroyed(), destroy);
+  }
 }
 
 TEST_F(BundleTest, AsyncLoadsCompleteAtTheNextTickInOrder) {
@@ -196,6 +289,10 @@
   bool late = false;
   r1->OnCompleted([&](AsyncOperation&) { late = true; });
   EXPECT_TRUE(late);
+  // The blocking load of all sprites answers the same list as the async one.
+  EXPECT_EQ(bundle->LoadAllAssets(AssetType::Of<Sprite>()), r2->allAssets());
+  // The finished requests hold the sprites, and the sprites their texture: nothing is unused.
+  EXPECT_EQ(bundle->ReleaseUnusedAssets(), 0u);
 }
 
 TEST_F(BundleTest, RequestsInFlightCompleteWithNullAfterUnload) {
@@ -286,6 +383,32 @@
   DataObjectTypes::Unregister("Tuning");
 }
 
+// A second data type: its assets have the same kind as those of Tuning, so only the C++ type
+// tells the two apart.
+struct Palette final : DataObject {
+  std::string tint;
+  void ReadFields(const nlohmann::json& f) override { tint = f.at("tint").get<std::string>(); }
+};
+
+TEST_F(BundleTest, LoadAllAssetsTellsDataTypesApart) {
+  DataObjectTypes::Register<Tuning>("Tuning");
+  DataObjectTypes::Register<Palette>("Palette");
+  AssetBundleWriter w;
+  w.AddJson(AssetKind::Data, "easy", {{"type", "Tuning"}, {"fields", {{"level", 1}}}});
+  w.AddJson(AssetKind::Data, "sky", {{"type", "Palette"}, {"fields", {{"tint", "blue"}}}});
+  w.AddJson(AssetKind::Data, "hard", {{"type", "Tuning"}, {"fields", {{"level", 9}}}});
+  auto bundle = AssetBundle::LoadFromStream(Memory(w.Build()));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(Names(bundle->LoadAllAssets(AssetType::Of<Tuning>())),
+            (std::vector<std::string>{"easy", "hard"}));
+  EXPECT_EQ(Names(bundle->LoadAllAssets(AssetType::Of<Palette>())),
+            std::vector<std::string>{"sky"});
+  EXPECT_EQ(Names(bundle->LoadAllAssets(AssetType::OfKind(AssetKind::Data))),
+            (std::vector<std::string>{"easy", "sky", "hard"}));
+  DataObjectTypes::Unregister("Palette");
+  DataObjectTypes::Unregister("Tuning");
+}
+
 TEST_F(BundleTest, ManifestDependencies) {
   AssetBundleWriter w;
   // Raw text fixes the order of the bundles. A plain nlohmann::json object would sort its keys,
@@ -342,6 +465,12 @@
     EXPECT_EQ(text->bytes().size(), 1000u + i);
     EXPECT_EQ(text, requests[i]->asset());  // every round answers the same object
   }
+  // A blocking load of everything answers the objects the loaders' requests gave, in the order
+  // added, and none of them is unused while the requests live.
+  const auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 64u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], requests[i]->asset());
+  EXPECT_EQ(bundle->ReleaseUnusedAssets(), 0u);
   auto late = bundle->LoadAllAssetsAsync();
   // The loaders may or may not have begun on the request by now; in both cases the answer after
   // Unload must be empty.
